BuildProntoCode and BuildProntoCodeOfFrames promise a text in which one blank follows each word, but they break that promise for headers with untidy spacing. White space in front of the header, runs of blanks, tabs and line breaks between its words all go into the code unchanged. A header that is empty or only white space leaves a stray blank at the start. Anything that compares codes as text or writes one code per line suffers from this. The header's words should come out separated by single blanks whatever white space was given, and tidy headers should give the same code as now.

The contract of BuildProntoCode is a header, two count words and six byte frames, with each word followed by one blank. The count words meet it because they are written with WriteHex4 and a step over one blank. The header does not go through anything comparable. BuildProntoCodeOfFrames calls TrimEnd on it and then copies what remains character by character with std::copy, so only the white space at its end is dealt with.

That leaves two kinds of bad input. The first is a header with white space in front or with something other than one blank between its words, and this ends up in the code exactly as given. The second is a header that is empty after TrimEnd. The length still includes the "+ 1" for the separator, and the ++out after the copy still steps over a blank, although there is no word for that blank to follow.

This input can really occur, because the header is not always DefaultHeader. The command-line encoder and the CCF command pass settings.header, which probably comes from the user, and a pasted value can easily carry a tab or a line break. A line break is the worst case, since it splits a code that is meant to stand on one line.

For example, take the header " 0000\t006D", which has a leading blank and a tab. Today TrimEnd changes nothing, the ten characters are copied as they are, and the code begins with " 0000\t006D " before the first count word. With the header handled as words, the same input gives "0000 006D ", which is also what the tidy header "0000 006D" gives.

The other example is a header of two blanks, with frames whose bursts add up to 18 pairs and with repetition false. Today the trimmed header is empty, one blank is still stepped over, and the text starts with " 0012 0000 ". Afterwards no header characters are written at all, so the text starts with "0012 0000 ". I do not return an empty text here, because an empty text already means that the telegram has no code, and a missing header is a different matter.

Replacing TrimEnd with Trim would be the smallest step, but it only removes the leading white space. The tab in the first example would survive, and the empty header would still need a special case for its separator. NextWord in telegram/text_format.h already returns one run of non-space characters at a time and skips the white space before it, by the same IsCSpace rule that TrimEnd uses by default. Walking the header with it covers leading, inner and trailing white space as well as the empty header in a single rule, without a branch for any of them.

The string is allocated once, filled with blanks, and then written through a bare pointer, so the length must be exact before anything is written. I keep that scheme and walk the header twice: HeaderLength adds up each word's size plus one, and WriteHeader copies each word and steps over the blank after it. The two loops have to agree, so they stand next to each other and have the same form. Collecting the words in a vector or a temporary string would avoid the second walk, but it would cost an allocation in a function that otherwise allocates only its result. For "0000 006D", HeaderLength gives 10, which equals the present header.size() + 1, so the buffer size and the position of the count words stay the same for tidy headers.

I deliberately leave the content of the words alone. A header with a word that is not hexadecimal, or with more than two words, still comes out with those words in their order. Judging them belongs to whoever accepts the setting, and rejecting them here would change more than spacing. Callers that feed the result to ParseProntoCode probably notice no difference, since a parser of such text most likely skips white space anyway, but that still has to be checked.

Because NextWord is constexpr, HeaderLength can be constexpr too, and a few static_asserts can pin its count where the file is compiled. They cover the tidy header, one with mixed white space, and one of blanks only. The helpers name std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them. The comment on the blanks in the buffer also has to say that WriteHeader is now among the code that steps over them.

A unit test should check that " 0000\t006D", "0000  006D" and "0000\r\n006D" each give the same text as DefaultHeader, for both values of repetition. It should also check that an empty header and a header of blanks give that same text without its first ten characters. Together these cases pin both the length and the contents, because a length that is off by one would show up as an extra or a missing character at the end.

@@ -1,13 +1,16 @@
 /*
  * Turns a telegram into Pronto code text by way of six frame indices, and frame indices back into
  * a telegram. BuildProntoCode gets the indices from TelegramFrames and hands them to
- * BuildProntoCodeOfFrames, which looks up the burst text of each and joins the pieces.
+ * BuildProntoCodeOfFrames, which looks up the burst text of each and joins the pieces. The header
+ * is written word by word, so that one blank follows each word of the code however it was spaced.
  * TelegramOfFrames reverses the first step, so the two must keep to the same byte order.
  */
 #include "pronto/code_assembly.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "telegram/text_format.h"
 
@@ -17,6 +20,29 @@
 
 // The bit size of each size code; size code 0 stands for every other size.
 constexpr std::array<int, 6> SizeCodeBits = {0, 1, 2, 4, 8, 16};
+
+// The number of characters WriteHeader takes up for `header`: each of its words and one blank
+// after it. White space around and between the words does not count, so a blank header gives 0.
+constexpr std::size_t HeaderLength(std::string_view header) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    for (std::string_view word = NextWord(header, at); !word.empty(); word = NextWord(header, at))
+        length += word.size() + 1;
+    return length;
+}
+
+static_assert(HeaderLength("0000 006D") == 10);
+static_assert(HeaderLength(" 0000\t \r\n006D ") == 10);
+static_assert(HeaderLength("  ") == 0 && HeaderLength("") == 0);
+
+// Copies the words of `header` into a buffer that is filled with blanks already, and steps over
+// one blank after each; returns the new end, which is HeaderLength(header) characters on.
+char* WriteHeader(char* out, std::string_view header) {
+    std::size_t at = 0;
+    for (std::string_view word = NextWord(header, at); !word.empty(); word = NextWord(header, at))
+        out = std::copy(word.begin(), word.end(), out) + 1;
+    return out;
+}
 
 }  // namespace
 
@@ -81,14 +107,13 @@
         pairs += bursts[i].pairs;
     }
 
-    header = TrimEnd(header);
     constexpr std::size_t countLength = 10;  // "%04X 0000 " or "0000 %04X "
     // The length has to be exact, as everything below writes through a bare pointer. The blanks
-    // filled in here serve as separators, which is why the code steps over them with ++out and out
-    // + 1.
-    std::string code(header.size() + 1 + countLength + burstLength, ' ');
-    char* out = std::copy(header.begin(), header.end(), code.data());
-    ++out;
+    // filled in here serve as separators, which is why WriteHeader steps over one after each
+    // header word, and the code after it does the same with ++out and out + 1. HeaderLength
+    // includes the header's separators, so a header without words leaves no blank in front.
+    std::string code(HeaderLength(header) + countLength + burstLength, ' ');
+    char* out = WriteHeader(code.data(), header);
     auto count = static_cast<std::uint16_t>(pairs);
     if (repetition) {
         out = WriteHex4(out, 0, true);
